The sign-in benchmark gives one longest stall for the whole run, from the click until 3 s after the list is full. A 90 ms stall could come from building the main window, filling the conversation list or working through the rest of the backlog, and the figures do not say which. A shorter stall in another part is hidden.

For both sign-ins of an account, report the longest stall, the most main-thread CPU between two turns and the start of the longest stall separately for these three parts, in the benchmark counters and the closing summary. The existing figures keep their meaning.

`StallWatch` runs a timer every 2 ms and keeps two maxima for the whole run: `longest` in wall time and `longestCpu` in the main thread's CPU time. `signedIn` starts it just before the click and reads it after the list is full and a further 3000 ms have passed. Whatever happens in that span ends up in one pair of numbers, with no record of when it happened.

That span covers three different kinds of work. First comes the sign-in itself, up to the moment the main screens replace the login stack. Then the conversation list fills. After that comes the rest of the backlog's work, which the comment in `signedIn` says should count for the stall too. These parts are probably handled by different code, so someone who sees the single number go up does not know where to look.

Suppose a run has three notable gaps: 90 ms beginning 300 ms after the click while the main window is built, 20 ms beginning at 900 ms while rows are added, and 40 ms beginning at 2500 ms after the list is full. Today `longestMs()` gives 90 and the other two leave no trace. If a later change to the list raises the 20 ms gap to 80 ms, the result is still 90 and the benchmark shows no difference.

With the stalls kept per phase, the same run gives 90 at 300 for the first part, 20 at 900 for the second and 40 at 2500 for the third. The overall stall is still 90. When the filling gap grows to 80, the second part shows 80 while the overall figure stays at 90, so the regression becomes visible.

The main decision is which phase owns a gap that crosses a boundary. `signedIn` learns that the main window exists by polling in its `rows` lambda, and the timer may fire before or after that poll. If a gap went to whatever phase was current when it ended, the gap that builds the main window would sometimes count as filling, depending on event order. I therefore remember the phase in which a gap began and charge the whole gap to it, so that gap counts for the part that ends with the window. The same rule applies when the list becomes full.

This makes the boundary only as fine as the polling. `spinUntil` probably checks its condition every few milliseconds between rounds of event processing, but that is worth checking. If it processed events for a long time between checks, some early filling gaps would be charged to the first part. I prefer that to hooking signals of the application, because the benchmark already takes `mainShown` from the same poll and both then agree on the boundary.

It can also happen that the main window and a full list are first seen in the same poll. Then no gap begins in the filling phase, and its three values stay 0. I think that is the honest answer: the time between the two events is zero as far as the benchmark can tell, and the stall that produced both is charged to the first part.

I store the values in milliseconds in a small struct that `StallWatch`, `report` and `Figure` can share, instead of growing six or nine loose fields in each place. The overall maxima become the largest value over the phases. Every gap goes into exactly one phase, so that equals the present maximum. `start()` resets the phases along with the other state.

The wall maximum and the CPU maximum of a phase may come from different gaps, as the two overall maxima may today. On a loaded machine the longest wait can be a moment when the process was not scheduled at all, while the most CPU was spent elsewhere. The start time therefore belongs to the wall-time gap only, and a comment says so. It is measured from the watch's start, which comes just before the click.

The measured process hands its result to the parent as one line of text that `measure` matches with a regular expression. I append the phases after the merge value, each as its name followed by three numbers, and leave the present part of the line and its units as they are. The parent builds the tail of the pattern from the same array of names that the child prints from, so the two sides cannot disagree on names or order.

The present pattern has eight captures, so the phase values start at capture 9 and each phase takes three: 9 to 11, 12 to 14 and 15 to 17. A process that does not get as far as the full line still gives no match and therefore no figure, just as it does now.

The bare list and the login window use the same `report` function but have no sign-in to divide. A default argument gives them three zero phases on their lines, so their calls need no change. I do not turn those zeros into counters or summary lines, because a bare list with an "until the main window" stall of 0 would look like a measurement. Only `BM_SignIn` sets the counters, and only the two sign-in entries get the extra lines in the summary.

The counters follow the present naming: the second sign-in keeps the `again_` prefix, and the phase name precedes the kind of value, as in `filling_stall_ms` or `again_filling_stall_ms`. That makes 18 more counters for each account size, which is wide on a console but easy to pick from in machine-readable output. The summary puts each phase on a line of its own below the existing one, so that line keeps its text.

This is a benchmark, so any automated check should be about consistency and not about speed. For each sign-in, the largest of the three phase stalls should equal `stall_ms`, or `again_stall_ms` for the second one, up to the rounding of the printed text, and the same should hold for the CPU values. A stall placed deliberately in the 3 s after the list should appear under `after_list` alone, and one placed in the building of the main window should appear under `until_main`.

@@ -13,6 +13,9 @@
 //     the process spent from the click until the list is full, and the most
 //     CPU time the main thread spent between two turns of its loop (the
 //     longest stall an idle machine would see),
+//   - both of these stalls, and when the longest began, for each phase of the
+//     sign-in: until the main window is there, from then until the list is
+//     full, and the 3 s after it (a gap counts for the phase it began in),
 //   - the milliseconds from the start of the recent-conversation list's
 //     merge (its first slice, which the store logs) to the full list; 0 when
 //     the list was full before the merge began.
@@ -57,11 +60,14 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <functional>
 #include <map>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -80,44 +86,85 @@
     return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
+// The phases of a sign-in: until the main window is there, from then until
+// the list is full, and what follows the list.
+enum Phase { UntilMain, Filling, AfterList, PhaseCount };
+// Their names in the measured process's line and in the counters.
+constexpr const char* kPhaseNames[PhaseCount] = {"until_main", "filling", "after_list"};
+// Their names in the closing summary.
+constexpr const char* kPhaseTitles[PhaseCount] = {"until the main window", "until the list is full", "after the list"};
+
+// The longest gaps of one phase. The longest in time and the longest in CPU
+// time may be two different gaps; beganMs is the start of the one in time.
+struct PhaseStall {
+    double stallMs = 0, stallCpuMs = 0, beganMs = 0;
+};
+using PhaseStalls = std::array<PhaseStall, PhaseCount>;
+
 // The longest gap between two turns of the main thread's event loop, in
-// time and in the main thread's CPU time.
+// time and in the main thread's CPU time, for each phase.
 struct StallWatch {
     QTimer tick;
     QElapsedTimer clock;
     qint64 last = 0;
-    qint64 longest = 0;
     qint64 lastCpu = 0;
-    qint64 longestCpu = 0;
+    PhaseStalls stalls{};
+    Phase phase = UntilMain;
+    // The phase the gap under way began in: the gap in which a phase ends
+    // (the making of the main window) counts for that phase.
+    Phase gapPhase = UntilMain;
     StallWatch() {
         tick.setTimerType(Qt::PreciseTimer);
         tick.setInterval(2);
         QObject::connect(&tick, &QTimer::timeout, [this] {
             const qint64 now = clock.nsecsElapsed();
             const qint64 cpu = nsOf(CLOCK_THREAD_CPUTIME_ID);
-            longest = std::max(longest, now - last);
-            longestCpu = std::max(longestCpu, cpu - lastCpu);
+            PhaseStall& stall = stalls[gapPhase];
+            const double gapMs = double(now - last) / 1e6;
+            if (gapMs > stall.stallMs) {
+                stall.stallMs = gapMs;
+                stall.beganMs = double(last) / 1e6;
+            }
+            stall.stallCpuMs = std::max(stall.stallCpuMs, double(cpu - lastCpu) / 1e6);
             last = now;
             lastCpu = cpu;
+            gapPhase = phase;
         });
     }
     void start() {
         clock.start();
         last = 0;
-        longest = 0;
         lastCpu = nsOf(CLOCK_THREAD_CPUTIME_ID);
-        longestCpu = 0;
+        stalls = PhaseStalls{};
+        phase = UntilMain;
+        gapPhase = UntilMain;
         tick.start();
     }
-    double longestMs() const { return double(longest) / 1e6; }
-    double longestCpuMs() const { return double(longestCpu) / 1e6; }
+    // The gaps that begin from the next turn on count for `next`.
+    void enter(Phase next) { phase = next; }
+    // Over all phases.
+    double longestMs() const {
+        double longest = 0;
+        for (const PhaseStall& stall : stalls) longest = std::max(longest, stall.stallMs);
+        return longest;
+    }
+    double longestCpuMs() const {
+        double longest = 0;
+        for (const PhaseStall& stall : stalls) longest = std::max(longest, stall.stallCpuMs);
+        return longest;
+    }
 };
 
 int report(double fromClickMs, double fromMainMs, double stallMs, int rows, double cpuMs = 0, double stallCpuMs = 0,
-           double mergeMs = -1) {
-    QTextStream(stdout) << "click " << fromClickMs << " main " << fromMainMs << " stall " << stallMs << " peak "
-                        << statusKiB("VmHWM") << " rows " << rows << " cpu " << cpuMs << " stallcpu " << stallCpuMs
-                        << " merge " << mergeMs << Qt::endl;
+           double mergeMs = -1, const PhaseStalls& phases = PhaseStalls{}) {
+    QTextStream out(stdout);
+    out << "click " << fromClickMs << " main " << fromMainMs << " stall " << stallMs << " peak "
+        << statusKiB("VmHWM") << " rows " << rows << " cpu " << cpuMs << " stallcpu " << stallCpuMs
+        << " merge " << mergeMs;
+    for (int p = 0; p < PhaseCount; ++p)
+        out << ' ' << kPhaseNames[p] << ' ' << phases[p].stallMs << ' ' << phases[p].stallCpuMs << ' '
+            << phases[p].beganMs;
+    out << Qt::endl;
     return 0;
 }
 
@@ -196,7 +243,10 @@
     form->confirmButton->click();
     auto rows = [&] {
         // The main screens replace the login stack on the window.
-        if (mainShown < 0 && client.app->mainNavigation()) mainShown = clock.nsecsElapsed();
+        if (mainShown < 0 && client.app->mainNavigation()) {
+            mainShown = clock.nsecsElapsed();
+            watch.enter(Filling);
+        }
         JXMainViewController* main = client.app->mainVC();
         auto* list = main ? main->conversationList() : nullptr;
         return list && list->model() ? list->model()->rowCount() : 0;
@@ -209,15 +259,18 @@
     const double cpu = double(nsOf(CLOCK_PROCESS_CPUTIME_ID) - cpuAtClick) / 1e6;
     const double fromMain = mainShown < 0 ? -1 : fromClick - double(mainShown) / 1e6;
     const double fromMerge = g_mergeStarted < 0 ? 0 : fromClick - double(g_mergeStarted) / 1e6;
-    // What follows the list (the rest of the backlog's work) counts for the stall too.
+    // What follows the list (the rest of the backlog's work) counts for the
+    // stall too, in a phase of its own.
+    watch.enter(AfterList);
     spinUntil([] { return false; }, 3000);
-    return report(fromClick, fromMain, watch.longestMs(), rows(), cpu, watch.longestCpuMs(), fromMerge);
+    return report(fromClick, fromMain, watch.longestMs(), rows(), cpu, watch.longestCpuMs(), fromMerge, watch.stalls);
 }
 
 struct Figure {
     double fromClickMs = 0, fromMainMs = 0, stallMs = 0, peakMiB = 0;
     int rows = -1;
     double cpuMs = 0, stallCpuMs = 0, fromMergeMs = -1;
+    PhaseStalls phases{}; // all zero but for a sign-in
 };
 
 std::optional<Figure> measure(const QString& home, const QStringList& arguments, QString* log) {
@@ -236,14 +289,21 @@
     }
     const QString out = QString::fromUtf8(process.readAll());
     if (log) *log = out;
-    const auto m =
-        QRegularExpression(
-            "click (\\S+) main (\\S+) stall (\\S+) peak (\\d+) rows (-?\\d+) cpu (\\S+) stallcpu (\\S+) merge (\\S+)")
-            .match(out);
+    QString pattern = QStringLiteral(
+        "click (\\S+) main (\\S+) stall (\\S+) peak (\\d+) rows (-?\\d+) cpu (\\S+) stallcpu (\\S+) merge (\\S+)");
+    for (const char* name : kPhaseNames)
+        pattern += QStringLiteral(" %1 (\\S+) (\\S+) (\\S+)").arg(QLatin1String(name));
+    const auto m = QRegularExpression(pattern).match(out);
     if (!m.hasMatch()) return std::nullopt;
-    return Figure{m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3).toDouble(),
+    Figure figure{m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3).toDouble(),
                   m.captured(4).toDouble() / 1024, m.captured(5).toInt(), m.captured(6).toDouble(),
                   m.captured(7).toDouble(), m.captured(8).toDouble()};
+    for (int p = 0; p < PhaseCount; ++p) {
+        const int first = 9 + 3 * p; // after the eight captures above, three a phase
+        figure.phases[p] = PhaseStall{m.captured(first).toDouble(), m.captured(first + 1).toDouble(),
+                                      m.captured(first + 2).toDouble()};
+    }
+    return figure;
 }
 
 // With `chats` > 0, a loaded account of that many conversations (five friends each).
@@ -296,6 +356,15 @@
         state.counters["again_cpu_ms"] = g_figures[{chats, 1}].cpuMs;
         state.counters["again_stall_cpu_ms"] = g_figures[{chats, 1}].stallCpuMs;
         state.counters["again_merge_to_list_ms"] = g_figures[{chats, 1}].fromMergeMs;
+        for (int pass = 0; pass < 2; ++pass) {
+            for (int p = 0; p < PhaseCount; ++p) {
+                const PhaseStall& stall = g_figures[{chats, pass}].phases[p];
+                const std::string name = std::string(pass == 0 ? "" : "again_") + kPhaseNames[p] + "_stall";
+                state.counters[name + "_ms"] = stall.stallMs;
+                state.counters[name + "_cpu_ms"] = stall.stallCpuMs;
+                state.counters[name + "_began_ms"] = stall.beganMs;
+            }
+        }
     }
 }
 
@@ -365,6 +434,11 @@
                     f.stallCpuMs);
         if (key.second < 2) std::printf("; the list full %.0f ms after the recent list's merge began", f.fromMergeMs);
         std::printf("\n");
+        if (key.second >= 2) continue; // the bare list has no phases
+        for (int p = 0; p < PhaseCount; ++p)
+            std::printf("       %-22s: longest stall %.1f ms (begun %.0f ms after the click), "
+                        "longest %.1f ms of the main thread's CPU\n",
+                        kPhaseTitles[p], f.phases[p].stallMs, f.phases[p].beganMs, f.phases[p].stallCpuMs);
     }
     return 0;
 }
